When a line of the report FOR006 breaks the expected layout, the error often hides what is wrong. A malformed value or charge line is refused without showing its text, two rules of asterisks of different length look alike, and an overlong line is cut silently. These messages should show the text found, where a fixed line departs from the expected one, and any cut.

There are two styles of layout error in `Lines` today. `expect` names both the line it wants and the line it got, but `value` and the charge loop only say what should stand there. A user who gets such an error has the line number and must open the file to learn what the reader saw. I want the refused text in those messages too, because the defect is often a small one, such as a shifted field or a misspelt unit.

The message from `expect` has gaps of its own. The layout has two rules made only of asterisks, `levels_rule` with 62 and `rule` with 66. If the shorter one stands where the longer belongs, the message prints two runs of asterisks that nobody can tell apart without counting. It also cuts the found line with `got.substr(0, 70)` and does not say so, so a much longer line looks like a line of 70 characters.

I put the wording in one member of `Lines`, `fail_found`, which takes the expected text and the line found, and let `expect`, `value` and the charge loop share it. Appending `quoted(line)` separately in each place would repeat the limit of 70 and the remark about the cut. The column belongs in `expect` alone, since only there is the whole expected line known; `value` gets a description such as a label with a field, which cannot be compared character by character. I keep the existing words at the front and only append to them, so a check that looks for the present text inside a message still finds it. The conditions that decide whether a line is refused stay as they are, and so does the exception that `fail` throws.

For 62 asterisks where 66 are expected, the message now ends after the second quoted run. With the new lines it goes on with ", different from column 63 on". For atom 2 and the line "(2):  0.1000", which has no symbol, the charge loop now says "expected the label of atom 2 and its F8.4 charge"; afterwards the message continues with ", found '(2):  0.1000'". A refused line of 83 characters shows its first 70, followed by "(the first 70 of 83 characters)".

If the two lines already differ in their first character, or one of them is empty, a column says nothing useful, so I leave it out. If the found line is a mere beginning of the expected one, the column is the one just past its end. The comparison loop has to stop at the shorter of the two lengths for that. Tests should pin down the asterisk case with column 63, a value line with a wrong unit, a charge line without a symbol, and the limit itself: 70 characters carry no remark, 71 do.

@@ -34,9 +34,25 @@
         if (next_ > lines_.size()) fail("the file ends where " + what + " should be");
         return lines_[next_ - 1];
     }
+    // Fails with what should stand there and the line found instead, of which at most 70 characters
+    // are shown; a cut is said. `where` ends the message.
+    [[noreturn]] void fail_found(const std::string& expected, std::string_view got,
+                                 const std::string& where = "") const {
+        constexpr std::size_t most = 70;
+        std::string message = "expected " + expected + ", found " + quoted(got.substr(0, most));
+        if (got.size() > most)
+            message += " (the first " + std::to_string(most) + " of " + std::to_string(got.size()) + " characters)";
+        fail(message + where);
+    }
     void expect(std::string_view line) {
         const std::string_view got = take(quoted(line));
-        if (got != line) fail("expected " + quoted(line) + ", found " + quoted(got.substr(0, 70)));
+        if (got == line) return;
+        // Two rules of asterisks differ in length only, so the column where the lines part is named,
+        // unless they have no beginning in common.
+        std::size_t same = 0;
+        while (same < line.size() && same < got.size() && line[same] == got[same]) ++same;
+        fail_found(quoted(line), got,
+                   same > 0 ? ", different from column " + std::to_string(same + 1) + " on" : std::string());
     }
     // `line` as `label`, v's number field, then v's unit; `expected` says what should stand there,
     // `what` names the value.
@@ -45,7 +61,7 @@
         const std::size_t width = static_cast<std::size_t>(v.width);
         if (!starts_with(line, label) || line.size() != label.size() + width + v.unit.size() ||
             line.substr(label.size() + width) != v.unit)
-            fail("expected " + expected);
+            fail_found(expected, line);
         return field(line.substr(label.size(), width), v.width, what);
     }
 
@@ -106,7 +122,7 @@
         const std::size_t from = before.find_first_not_of(' ');
         const std::string expected = "the label of atom " + std::to_string(a) + " and its F8.4 charge";
         if (from == std::string_view::npos || before.substr(from).find(' ') != std::string_view::npos)
-            in.fail("expected " + expected);
+            in.fail_found(expected, line);
         r.symbol.emplace_back(before.substr(from));
         label.clear();
         put_atom_label(label, symbol_field(r.symbol.back()), a);
